The variation gallery tests never directly check which cell the gallery reports for a window point. They should check this for each cell of the laid-out grid, near its edges as well as in its middle, and check that the gaps beside and below a cell belong to none. A click adopts whichever cell is reported, so a wrong one changes the user's look.

Once the thumbnails are ready, the test goes through `gallery.cells()` and compares each texture's width and height with the cell's `bounds`. That shows the pictures fit their cells, but it says nothing about how a window point maps back to a cell. `VariationGallery::cellAt` is public and is documented to return the cell under a point, or -1. A left click adopts the cell under it, so that mapping decides which look the user gets.

I add a helper, `expectCellsFound`, next to `middle`, and call it right after the texture loop. At that moment the grid is open and every cell has real bounds, so the points come from the layout in use and not from fixed coordinates. I could send a click to each cell instead, but each click adopts a look and makes a new ring. This test is about leaving the panel's values alone, so that would defeat it. Calling `cellAt` directly only asks a question and also gives the exact index on failure.

Take a first cell with bounds 376, 12, 533, 232. Today the loop only expects a texture of 157 by 220 for it. With the helper, the points (454, 122), (377, 13) and (532, 231) must all give 0, while (537, 122) and (454, 236) must give -1. If rows and columns were swapped, the texture check would still pass because the cells are the same size, but the helper would fail for the cells off the diagonal.

The corner points lie one pixel inside the bounds, so the test does not settle whether a point exactly on an edge counts as inside. The gap points lie 4 pixels past the right and bottom edges. The gaps are probably 8 pixels wide, which puts these points in the middle of a gap, and for the last column and row they should fall in the window's margin. A trace with the cell's number tells the failures apart.

@@ -39,6 +39,21 @@
 
 reef::Vec2i middle(const reef::Rectf& r) {
     return {int((r.x1 + r.x2) / 2), int((r.y1 + r.y2) / 2)};
+}
+
+// Expects every cell under its middle and just inside two opposite corners,
+// and none in the gap or margin right of it and below it.
+void expectCellsFound(const thalorin::app::VariationGallery& gallery) {
+    for (int i = 0; i < thalorin::app::VariationGallery::kCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const reef::Rectf r = gallery.cells()[size_t(i)].bounds;
+        const reef::Vec2i centre = middle(r);
+        EXPECT_EQ(gallery.cellAt(centre), i);
+        EXPECT_EQ(gallery.cellAt(reef::Vec2i(int(r.x1) + 1, int(r.y1) + 1)), i);
+        EXPECT_EQ(gallery.cellAt(reef::Vec2i(int(r.x2) - 1, int(r.y2) - 1)), i);
+        EXPECT_EQ(gallery.cellAt(reef::Vec2i(int(r.x2) + 4, centre.y)), -1);
+        EXPECT_EQ(gallery.cellAt(reef::Vec2i(centre.x, int(r.y2) + 4)), -1);
+    }
 }
 
 int count(const thalorin::app::VariationGallery& gallery, Thumbnail state) {
@@ -153,6 +168,8 @@
                     EXPECT_EQ(cell.texture.getWidth(), int(cell.bounds.getWidth()));
                     EXPECT_EQ(cell.texture.getHeight(), int(cell.bounds.getHeight()));
                 }
+                // The cells are laid out now: a point leads back to its cell.
+                expectCellsFound(gallery);
                 app.pressKey(reef::app::KeyEvent::KEY_SPACE, ' ');
                 app.pressKey(reef::app::KeyEvent::KEY_HOME, 0);
                 {
